A text too long for the edit field of a TComboBox is cut off: the field shows its beginning, and the rest can be read only by scrolling through it with the cursor. Users cannot check at a glance which entry is selected or what they have typed.

When the mouse rests on the edit field and the text does not fit, show the whole text as a tool tip, exactly as it stands, even if it looks like markup. A text that fits gets no such tip, and a tool tip set on the control itself keeps priority. A tip must not outlive the text it shows.

showTextStart puts the cursor at position 0, and its comment gives the reason: a text too long for the field should show its beginning. That is the right default, but it settles only which part of the text is visible. The constructor installs nothing that offers the remainder, so the user has to click into the field and move the cursor along. Form1 selects entry 0 in four of these lists, so the form uses the control in several places, and one solution inside the control serves them all.

A tool tip suits this need because it takes no space in the form and appears only when the mouse rests on the field. The simplest version would call setToolTip whenever the text changes. However, whether a text is cut also depends on the width and font of the field, which can change without any change of text. It would also overwrite a tip that a caller has set on the control. I therefore decide when Qt asks for the tip, that is, when the line edit receives QEvent::ToolTip.

The usual place for that decision would be an override of event in TComboBox, but that needs a declaration in the header, and the line edit is a separate child widget that receives the event first. An event filter on the line edit fits better. I put it in a small QObject subclass, FullTextTip, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the line edit, so the two are destroyed together.

The filter acts only on ToolTip events, and only when three conditions hold: the line edit has no tip of its own, the combo box has none either, and the text is cut. Otherwise it passes the event to QObject::eventFilter, which returns false, and Qt handles the event as it does today. This keeps a tip set on the combo box working: the line edit ignores a ToolTip event when its own tip is empty, and the event then travels up to the parent.

To find out whether the text is cut, I compare its horizontalAdvance with the room inside the field. The room is the width of contentsRect without the text margins, minus 4 pixels, because QLineEdit keeps two blank pixels on either side of its text. Take a field 100 pixels wide with no extra margins, which leaves a room of 96. A text 130 pixels wide gets no tip from the present constructor and a tip with the whole text from the new one. A text 60 pixels wide gets none in either case. At exactly 96 the text still fits, so the comparison is a strict greater-than.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. The field is editable, so a user can type something like <b>12, and a tip given that string directly could show a bold 12 without the tag. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The tip then shows <b>12 literally and keeps repeated spaces. Since the string is now always rich text, Qt also wraps a very long line instead of drawing a tip wider than the screen.

A tip that is already up is the remaining problem. Typing does not reliably close a Qt tool tip, and neither does a change of text from code, so the old text could stay beside a field that already holds a new one. I connect the line edit's textChanged to a takeDown method. That signal covers typing as well as programmatic changes, whereas the existing textEdited connection reports only typing.

There is only one tool tip in the whole application, so takeDown must not close a tip that belongs to another widget. FullTextTip remembers the string it showed last, and takeDown calls hideText only while QToolTip::text still equals that string. It then forgets the string, so later text changes do nothing until another tip has been shown.

The selection logic stays out of this. The new textChanged handler neither touches m_itemIndex nor emits OnChange, and the textEdited handler keeps its two statements. The comment in showTextStart gains a sentence saying where the rest of the text can be read, because the two behaviours belong together.

A test can send a QHelpEvent of type QEvent::ToolTip to the line edit and look at QToolTip::text. It should pin down that a narrow field with a long text gives a tip containing that text, that a wide field with the same text gives none, and that a tip set on the combo box wins. It should also check that typed markup arrives escaped, and that the tip goes away once the text changes. Qt hides tips with a short delay, so that last check has to wait for it.

@@ -2,9 +2,63 @@
 
 #include "gfx/Color.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a combo box's edit field as a tool tip while the
+// field is too narrow for it. A tip set on the field or the box goes first.
+class FullTextTip : public QObject
+{
+  public:
+    explicit FullTextTip(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Closes the tip if it is still the one shown from here.
+    void takeDown()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnTip() || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that typed markup shows as typed; as rich text it also wraps.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(m_field->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_field);
+        return true;
+    }
+
+  private:
+    bool hasOwnTip() const
+    {
+        const QWidget *box = m_field->parentWidget();
+        return !m_field->toolTip().isEmpty() || (box && !box->toolTip().isEmpty());
+    }
+
+    bool textIsCut() const
+    {
+        // The field keeps two blank pixels either side of its text.
+        const int room = m_field->contentsRect().marginsRemoved(m_field->textMargins()).width() - 4;
+        return m_field->fontMetrics().horizontalAdvance(m_field->displayText()) > room;
+    }
+
+    QLineEdit *m_field;
+    QString m_tip; // as last shown, empty when taken down
+};
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -12,6 +66,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // typing must not pick an entry by itself
     setCurrentIndex(-1);
+    auto *tip = new FullTextTip(lineEdit()); // owned by the edit field
     connect(this, &QComboBox::activated, this, [this](int index) {
         m_itemIndex = index;
         // Choosing the entry that was current puts back text typed over it.
@@ -24,6 +79,8 @@
         m_itemIndex = -1;
         emit OnChange(this);
     });
+    // A tip that is up must not go on showing the replaced text.
+    connect(lineEdit(), &QLineEdit::textChanged, tip, [tip] { tip->takeDown(); });
 }
 
 void TComboBox::setItemIndex(int index)
@@ -40,6 +97,7 @@
 void TComboBox::showTextStart()
 {
     // Like the platform's list, show the beginning of a text too long for the field.
+    // The whole of it can be read in the field's tool tip (FullTextTip).
     lineEdit()->setCursorPosition(0);
 }
 
